When a guest already holds its full number of notifications, a new text pushes out the one that arrived first, even if the agent has just sent that one again. A repeat leaves no trace in the store, so a condition the agent keeps reporting can vanish while texts sent only once survive. A full guest should instead give up the text that has gone longest without being sent, and the byte limit should be judged against that text. Repeats must still not be stored twice, hand-out order must stay by first arrival, and guests without repeats should see no difference.

The store keeps one deque of strings per guest, and the only information it has about age is the position in that deque. When `am_notify` finds that the text is already present, it sets `duplicate`, and from then on nothing is written: no bytes are added and nothing is pushed. When the text is new and the list grows past `kNotificationsPerGuest`, which is 100, the front element is removed. So the position set by the first arrival alone decides which text is lost.

That is a poor choice for this kind of data. A text that the agent sends again is one that still applies at that moment, while a text sent once long ago may well be out of date. The present code treats the repeat as a non-event, so the persistent condition ages at the front and is the first to go. The agent gets 0 for its repeat and has no reason to think that the text is about to disappear.

Take a guest that holds t1 to t100, each sent once in that order. The agent sends t1 again and then sends t101. Today the repeat changes nothing, t101 makes the list 101 long, and `pop_front` removes t1, although it was sent one step earlier. With the new behaviour the repeat renews t1, so the text that has waited longest is t2. It is the one removed, and the guest is left with t1, t3 and so on up to t101.

The simplest way to get there would be to move a repeated text to the back of the deque, so that the front is always the stalest. I decide against it because the deque's order is also the order in which the texts are handed out. Moving t1 behind t100 would make a reader see a different sequence after every repeat, even for a guest far below its limit. Retention and presentation are separate questions, and only retention needs to change.

So each stored text gets a number next to it: the value of a store-wide counter at its last sending. A new text takes the next value, and a repeat overwrites the value of the existing entry without moving it. The stalest text is then the entry with the smallest number, which `std::min_element` finds. A counter suits this better than a clock reading, because it only has to order sendings. It cannot go backwards, and no two sendings share a value, so there are no ties to settle. At 64 bits, wrapping is not a practical concern.

The scan for the smallest number runs only when a guest is full, over about a hundred entries. The duplicate search already walks the same list and compares strings, so an extra pass comparing integers does not justify a second index that would have to be kept in step with the deque. The counter lives beside `g_notify_bytes` and follows the same rule, that `g_notify_mu` guards it.

The byte limit needs care, because it is checked before the text is stored. The check subtracts the size of the text that will be dropped, and today that is the size of `current.front()`. If the removal picked the stalest text while the check still used the front, the store could accept a text that does not fit or refuse one that does. Both therefore have to ask the same question. They do get the same answer: the check looks at the list before the new text is added, and the new text then receives the highest number, so it can never be the stalest of the 101.

This can change whether a text is accepted, which is worth showing with numbers. Suppose `notify_max_bytes` is 1000, the store holds exactly 1000 bytes, and a full guest has t1 of 10 bytes at the front and t2 of 40 bytes behind it. After t1 is repeated, a new text of 30 bytes arrives. Today the check computes 1000 - 10 + 30 = 1020 and refuses it. With t2 as the text to go, it computes 1000 - 40 + 30 = 990 and accepts it. With the sizes swapped the outcome would be reversed, and that is equally right, since the figure describes what would really be held.

The failed hand-out has its own trimming. `give_back` puts the taken texts in front of any that arrived meanwhile and then pops from the front until the limit holds. It should use the same rule, otherwise a repeated text would lose its protection whenever an allocation fails. The numbers travel with the taken texts, so nothing has to be reconstructed. Everything taken was last sent before anything that arrived afterwards, so the returned texts still give way first, only now in the order of their last sending.

The remaining consequences are mechanical. The element type changes from a string to a small struct, so `TextBytes`, the parameter of `EraseGuest`, the `taken` list and the copying loop in `qoam_get_notifications` have to follow. Only the characters count as bytes, as before, and the number is not charged against the limit. The caller still receives plain `strdup` copies in deque order, so the number never leaves the store. The comment at the head of the file should also state the new rule.

For a guest that never repeats a text, the numbers rise from front to back, so the smallest one is always at the front. The same text is dropped, the same size is subtracted in the check, and the same order is handed out. A repeat still returns 0 and still adds neither an entry nor bytes, including when the store is at its byte limit, because the limit is only checked for a text that is not a duplicate.

A test should fill a guest with 100 texts, repeat the first, add one more, and expect the first text still at the head, the second gone and the new one last. A second case should repeat a text below the limit and check that neither the order nor the count moves. A third should use texts of different sizes with a small `notify_max_bytes`, as in the example with 1000 bytes, to pin that the check and the removal agree on the same text. A run of more than 100 distinct texts should confirm that the oldest still go first.

@@ -1,5 +1,7 @@
 // The notification store: per guest the texts the agent sent (command 19),
 // handed out by the get-notifications event and dropped with the guest.
+// A full guest gives up the text whose last sending is the longest ago; a
+// stored text that is sent again is renewed and keeps its place.
 #include <string.h>
 
 #include <algorithm>
@@ -16,20 +18,38 @@
 constexpr size_t kNotificationsPerGuest = 100;
 
 std::mutex g_notify_mu;
-std::map<std::string, std::deque<std::string>> g_notifications;
+
+/* One text of a guest. */
+struct StoredText {
+    std::string text;
+    uint64_t sent; /* g_notify_sent when the agent last sent it */
+};
+/* In the order of first arrival, which is the order of the hand-out. */
+using StoredTexts = std::deque<StoredText>;
+
+std::map<std::string, StoredTexts> g_notifications;
 /* Bytes of every stored text; guarded by g_notify_mu like the store. */
 size_t g_notify_bytes = 0;
+/* Counts the sendings, repeats included; guarded by g_notify_mu as well. */
+uint64_t g_notify_sent = 0;
 
-size_t TextBytes(const std::deque<std::string> &list)
+size_t TextBytes(const StoredTexts &list)
 {
     size_t n = 0;
-    for (const std::string &t : list)
-        n += t.size();
+    for (const StoredText &t : list)
+        n += t.text.size();
     return n;
 }
 
+/* The text a full list gives up: the one not sent for the longest. */
+StoredTexts::const_iterator StalestText(const StoredTexts &list)
+{
+    return std::min_element(list.begin(), list.end(),
+                            [](const StoredText &a, const StoredText &b) { return a.sent < b.sent; });
+}
+
 /* Removes a guest's list; under g_notify_mu. */
-void EraseGuest(std::map<std::string, std::deque<std::string>>::iterator it)
+void EraseGuest(std::map<std::string, StoredTexts>::iterator it)
 {
     g_notify_bytes -= TextBytes(it->second);
     g_notifications.erase(it);
@@ -55,12 +75,16 @@
             return -1;
         }
     }
-    const std::deque<std::string> empty;
-    const std::deque<std::string> &current = it == g_notifications.end() ? empty : it->second;
+    const StoredTexts empty;
+    const StoredTexts &current = it == g_notifications.end() ? empty : it->second;
     size_t before = current.size();
-    bool duplicate = std::find(current.begin(), current.end(), text) != current.end();
+    auto known = std::find_if(current.begin(), current.end(),
+                              [&text](const StoredText &t) { return t.text == text; });
+    bool duplicate = known != current.end();
+    size_t place = static_cast<size_t>(known - current.begin());
     if (!duplicate) {
-        size_t dropped = current.size() >= kNotificationsPerGuest ? current.front().size() : 0;
+        /* The same text goes below: the new one is never the stalest. */
+        size_t dropped = current.size() >= kNotificationsPerGuest ? StalestText(current)->text.size() : 0;
         if (g_notify_bytes - dropped + text.size() > opt.notify_max_bytes) {
             TARN_LOG(3, "vm[%s] notification of %zu bytes refused: the store holds %zu of %ju bytes", rq.vm,
                      text.size(), g_notify_bytes, static_cast<uintmax_t>(opt.notify_max_bytes));
@@ -68,14 +92,18 @@
         }
     }
     auto &list = it == g_notifications.end() ? g_notifications[guest] : it->second;
-    if (!duplicate) {
+    if (duplicate) {
+        /* Renewed where it stands: the order of the hand-out stays. */
+        list[place].sent = ++g_notify_sent;
+    } else {
         g_notify_bytes += text.size();
-        list.push_back(std::move(text));
+        list.push_back({std::move(text), ++g_notify_sent});
     }
     size_t after = list.size();
     if (list.size() > kNotificationsPerGuest) {
-        g_notify_bytes -= list.front().size();
-        list.pop_front();
+        auto stalest = StalestText(list);
+        g_notify_bytes -= stalest->text.size();
+        list.erase(stalest);
     }
     TARN_LOG(6, "vm[%s] notifications before:%d after:%d duplicate:%d", rq.vm, static_cast<int>(before),
              static_cast<int>(after), duplicate ? 1 : 0);
@@ -98,7 +126,7 @@
         return -1;
     if (!vm_id || !list)
         return -1;
-    std::deque<std::string> taken;
+    StoredTexts taken;
     {
         std::lock_guard<std::mutex> g(g_notify_mu);
         auto it = g_notifications.find(std::string(vm_id, strnlen(vm_id, sizeof(QoAm_VmId) - 1)));
@@ -116,8 +144,9 @@
         auto &list_now = g_notifications[std::string(vm_id, strnlen(vm_id, sizeof(QoAm_VmId) - 1))];
         g_notify_bytes -= TextBytes(list_now);
         list_now.insert(list_now.begin(), taken.begin(), taken.end());
+        /* The texts kept when they were last sent, so the rule is the same. */
         while (list_now.size() > kNotificationsPerGuest)
-            list_now.pop_front();
+            list_now.erase(StalestText(list_now));
         g_notify_bytes += TextBytes(list_now);
         TARN_LOG(3, "[CmdHdlr] Can not hand out %zu notifications of vm[%s]", taken.size(), vm_id);
         return -1;
@@ -126,8 +155,8 @@
     if (!texts)
         return give_back();
     size_t i = 0;
-    for (const std::string &t : taken) {
-        texts[i] = strdup(t.c_str());
+    for (const StoredText &t : taken) {
+        texts[i] = strdup(t.text.c_str());
         if (!texts[i]) {
             for (size_t j = 0; j < i; ++j)
                 free(texts[j]);
